The level meter tests leave several inputs fixed. The width table always hands over a completely filled buffer, so a width taken from a partly filled one is unchecked. The live recording helper always measures on a meter 200 pixels long, and no test passes the meter a buffer that belongs to someone else.

Please cover partly filled buffers, live noise on shorter meters (including one too short for any step) and a foreign buffer during a recording. A mistake in any of these would show the user a wrong level or stall the meter unnoticed.

`MeterWidth` takes the samples, a count and a meter length. The table varies the sample values and the length, but the loop fills the whole vector and passes `samples.size()` as the count, so the count is `kMeterBufferBytes`, 400, in each row. An implementation that ignored the count and always averaged 400 samples would satisfy the table as it stands. The parameter exists so that a shorter run of samples can be measured, and that is the behaviour I want to pin down.

The live side has a similar gap. `WidthAfter` passes a literal 200 to `BufferDone`, so a real wave-in buffer is only ever measured at one length. `BufferDone` could ignore its second argument and use 200 itself without the helper noticing. Its header comment also promises -1 for a buffer that is not this recording's, and that promise deserves a direct check while a recording is open.

For the table I give `WidthCase` a trailing `count` member that defaults to `kMeterBufferBytes`. The present rows then keep their text and their meaning, and a row names a count only when it differs. Putting the count in the middle would force a rewrite of every row for no gain, and a separate test for partial buffers would repeat the loop and the formula.

What lies behind the count matters as much as the count itself. The vector starts out zeroed, and 0 is 128 away from silence, the largest distance an unsigned 8-bit sample can have. If the loop fills just the first `count` samples, the remainder is loud, and any code that reads past the count produces a clearly wrong width. The buffer itself stays 400 bytes long, so such a mistake appears as a failed expectation instead of an out-of-bounds read.

Take 120 and 136 on a length of 200 as an example. The present loop fills all 400 samples, the average distance is 8, the level is 3200 >> 7 = 25, and the width is 4 * 24 + 10 = 106. With a count of 100 the average over those 100 samples is still 8, so the width must still be 106. Code that summed 100 samples but divided by 400 would get an average of 2 and a width of 30, while code that averaged the whole vector would get an average of 98 and stop at 198.

An odd count covers the case where the two alternating values do not occur equally often. With 128 and 134 and a count of 3, the distances are 0, 6 and 0, so the average is 2, the level is 800 >> 7 = 6 and the width is 30. A whole buffer of the same pair averages 3 and gives level 9 and width 42, so the row tells the two apart. I also want a silent row with a count of 100, which must give 0 despite the loud remainder. I leave out a count of 0, because the header comment does not say what an empty buffer gives. The failure message should name the count too, since two rows can now share the same samples and length.

For the live buffers I let `WidthAfter` take the length as a second parameter with a default of 200. Existing calls such as `WidthAfter(1)` keep their meaning, and the new checks can pass the length they need. The expected widths do not depend on the exact loudness of the noise. A width of 198 on 200 pixels needs a level of at least 48, hence an average of at least 16. With that average, a length of 160 has level 40 and reaches 158, a length of 100 has level 25 and reaches 98, and a length of 10 has level 2 and stops at 10. The noise is probably much the same from one buffer to the next, so after the first four buffers a single one per length is enough.

A length of 9 needs more care, because -1 then means that no step fits, while `WidthAfter` also gives -1 when no buffer came. Changing the return type to an optional would separate the two, but it would also force a decision about the present check after `Stop`, where I cannot tell from the helper alone which of the two happens. Instead I ask for four buffers at length 9 and then expect 198 from the next buffer at the default length. The recording has two buffers, so that last width can only arrive if buffers that gave -1 are queued again.

For the foreign buffer I build a `WAVEHDR` of my own over 400 zero bytes, mark it done and hand it to `BufferDone` during a recording. Those samples would give 198 if they were measured, so I assert that through `MeterWidth` first, which makes the -1 from `BufferDone` meaningful. The recording's own buffers must still give 198 afterwards, which shows that the foreign header has not disturbed them.

Nothing in the meter itself has to change, because these expectations follow from its documented contract and from the formula the table already relies on. The comment on `WidthAfter` must now mention the length and the second meaning of -1, and the comment at the top of the tests should mention partly filled buffers and the several meter lengths.

@@ -1,5 +1,6 @@
-// The microphone level meter: the width a buffer of samples gives, and real
-// wave-in buffers of the machine's microphone signal reported to a window.
+// The microphone level meter: the width a full or partly filled buffer of
+// samples gives, and real wave-in buffers of the machine's microphone signal
+// reported to a window and measured on meters of several lengths.
 #include "panel/sound/level_meter.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
   BYTE low, high;  // the samples alternate between the two
   int progressLength;
   int width;
+  DWORD count = panel::kMeterBufferBytes;  // how many of the buffer's samples are handed over
 };
 
 TEST(MeterWidthTest, WidensInStepsOfFourFromTenUpToTheMetersLength) {
@@ -32,13 +34,18 @@
       {0, 255, 200, 198},    // full scale, average 127: level 396, the length stops it at j = 47
       {0, 255, 10, 10},      // only the first step fits
       {0, 255, 9, -1},       // a level, but no step fits: the width stays as it was
+      // Partly filled buffers: only the samples counted make the average.
+      {120, 136, 200, 106, 100},  // a quarter of the buffer, still average 8
+      {128, 128, 200, 0, 100},    // silence, however loud the rest of the buffer is
+      {128, 134, 200, 30, 3},     // 0 + 6 + 0 over 3 samples, average 2: level 6, j = 5
   };
   for (const WidthCase& c : cases) {
+    // Behind the count the samples stay 0, as far from silence as they get.
     std::vector<BYTE> samples(panel::kMeterBufferBytes);
-    for (size_t i = 0; i < samples.size(); ++i) samples[i] = i % 2 ? c.high : c.low;
-    EXPECT_EQ(panel::MeterWidth(samples.data(), static_cast<DWORD>(samples.size()), c.progressLength),
-              c.width)
-        << int(c.low) << "/" << int(c.high) << " on " << c.progressLength;
+    for (size_t i = 0; i < c.count; ++i) samples[i] = i % 2 ? c.high : c.low;
+    EXPECT_EQ(panel::MeterWidth(samples.data(), c.count, c.progressLength), c.width)
+        << int(c.low) << "/" << int(c.high) << " on " << c.progressLength << " from " << c.count
+        << " samples";
   }
 }
 
@@ -50,8 +57,9 @@
     DestroyWindow(window_);
   }
 
-  // The width the `count`-th buffer reported after now gives (-1: none came).
-  int WidthAfter(int count) {
+  // The width the `count`-th buffer reported after now gives on a meter of
+  // `progressLength` pixels (-1: none came, or the meter gave no width for it).
+  int WidthAfter(int count, int progressLength = 200) {
     int width = -1;
     for (int waits = 0; count > 0 && waits < 1000; ++waits) {
       MSG message;
@@ -59,7 +67,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
         continue;
       }
-      width = meter_.BufferDone(reinterpret_cast<const WAVEHDR*>(message.lParam), 200);
+      width = meter_.BufferDone(reinterpret_cast<const WAVEHDR*>(message.lParam), progressLength);
       --count;
     }
     return count == 0 ? width : -1;
@@ -87,4 +95,35 @@
   EXPECT_EQ(WidthAfter(1), -1) << "buffers handed back by the stop are not measured";
 }
 
+TEST_F(LevelMeterTest, TheLengthGivenWithABufferBoundsItsWidth) {
+  ASSERT_NE(window_, nullptr);
+  Signal({"noise"});
+  meter_.Start(window_);
+  ASSERT_TRUE(meter_.Recording());
+  EXPECT_EQ(WidthAfter(4), 198);
+  EXPECT_EQ(WidthAfter(1, 160), 158);
+  EXPECT_EQ(WidthAfter(1, 100), 98);
+  EXPECT_EQ(WidthAfter(1, 10), 10);
+  // No step fits; four buffers are more than the two the recording has.
+  EXPECT_EQ(WidthAfter(4, 9), -1);
+  EXPECT_EQ(WidthAfter(1), 198) << "buffers that gave no width are queued again too";
+}
+
+TEST_F(LevelMeterTest, ABufferOfAnotherRecordingIsNotMeasured) {
+  std::vector<BYTE> samples(panel::kMeterBufferBytes);  // all 0: full scale
+  WAVEHDR foreign{};
+  foreign.lpData = reinterpret_cast<LPSTR>(samples.data());
+  foreign.dwBufferLength = static_cast<DWORD>(samples.size());
+  foreign.dwBytesRecorded = foreign.dwBufferLength;
+  foreign.dwFlags = WHDR_DONE;
+  ASSERT_EQ(panel::MeterWidth(samples.data(), foreign.dwBytesRecorded, 200), 198);
+
+  ASSERT_NE(window_, nullptr);
+  Signal({"noise"});
+  meter_.Start(window_);
+  ASSERT_TRUE(meter_.Recording());
+  EXPECT_EQ(meter_.BufferDone(&foreign, 200), -1);
+  EXPECT_EQ(WidthAfter(4), 198) << "the recording's own buffers still come";
+}
+
 }  // namespace
